The kill test judges its kills only in total. It wants 20 kills beyond a second, whatever they were spent on, so a kind of edit could go without one and the test would still pass. An early kill that catches a change half written counts the same as one before the write, and a run that stops at a fatal check prints no summary. The test should require a kill beyond the second for every kind of edit, check that the planned kill times fall on both sides of it for each kind, and report results per kind, even when cut short.

The kill test keeps two running numbers. `heldKills` counts the kills that came more than `MustHoldAfter` after the edit, and `earlyKillsWritten` counts the others whose change was already in the files. At the end, one check asks for at least 20 held kills, and one `printf` gives the totals. Neither number says which kind of edit it belongs to, although the header of the edits defines 17 kinds and the failure message already names the kind.

The total is a weak stand-in for coverage. `KilledLate` returns true when `(n + RoundOfEdit(n)) % 2 == 0`, and over 50 edits in rounds of 18 that gives 25 late kills. The threshold of 20 therefore leaves room for five of them to disappear. The comment above `KilledLate` says that each kind takes its turns at both, but nothing in the test enforces it.

The Nav Pad shows the consequence. It is made by edit 17 in round 0 and by edit 35 in round 1. For edit 17 the sum is 17, so its kill is early; for edit 35 the sum is 36, so its kill is late. If a change to `EditCount` or to the cycle dropped edit 35, the Nav Pad would have no kill at which its change must be on disk. After such a change to the cycle alone, the other 24 late kills would still satisfy the present check. With a count per kind, the Nav Pad's held count is 0 and the run fails with its name.

I want two checks here, because they answer different questions. One needs no program at all: it walks the edit numbers, asks `KillDelay` for each delay, and requires a late and an early one for every kind. It also requires that a delay is above `MustHoldAfter` exactly when `KilledLate` says so. This fails at once if somebody changes the cycle, the number of edits or the delay ranges badly, without waiting through a long run of kills.

The other check belongs in the run itself, since what counts there is the measured age and not the plan. A planned late kill sleeps until at least its delay, so its age is also beyond the second and every kind reaches one held kill. The reverse does not hold: on a busy machine a kill planned for 990 ms can land after 1000 ms and is then treated as held. For that reason I do not require an early kill per kind from the measured ages; that would make the test depend on the scheduler. Only the plan is held to both sides.

`Holds` has a second limitation: it answers yes or no. Suppose an edit gives three settings keys a new line and the kill leaves two of them in the file. `Holds` returns false at the missing key, and the result is the same as if the kill had come before any write. Yet that is the interesting case for a test about kills during a write. I replace the boolean with three answers: nothing, part or all. In this example two of three count as written, so the answer is part.

A partly written early change is not a failure by itself. The contract of `CheckFiles` allows each touched key or slot to be new or old while `mustHold` is false, so a mixture is permitted. I therefore report it and add no check against it. Forbidding it would demand more than the test promises today.

The measure has to ignore keys that already had the new value. If a change lists a key whose line is the same before and after, finding that line in the file proves nothing about the write, and counting it would report part where nothing was written. So the comparison also takes the model from before the edit and skips those entries. If every entry is skipped, the answer is all, which agrees with what `Holds` returns when the files contain every line.

`Holds` also indexes `files.Blocks[size_t(slot)]` without looking at the size. If the MIDI strings file is damaged, the parsed model probably has fewer slots than usual, and an early kill would then read past the end of the vector, in exactly the situation the test exists to describe. The new comparison checks the size first and treats an absent slot as not holding the block. The settings lookup uses one `find` instead of `count` followed by `at`, with the same result.

The report moves into `TearDown`. At present the `printf` is the last statement of the test body, so a fatal assertion in the loop, such as a program that never says it is ready, skips it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the tallies gathered up to that point are still printed. This requires the tallies and the start time to be members of the fixture beside `StartUp`.

The summary line keeps its wording, but its first number becomes the kills actually counted instead of `EditCount`. In a complete run both are 50. In a run that stops during edit 12, after edits 0 to 11 were killed and checked, it says 12, where the constant would have been wrong. The total time now starts when the fixture is constructed, so it also includes writing the two starting files.

Above that line comes one row per kind with its kills, the held ones, the early ones divided into all, part and nothing, and those after which a check of the files failed. Failed overlaps with the other columns on purpose, because a failed kill is still either held or early. Each failure message also says how much of the change was in the files, which helps to tell a lost write from damage to something else.

The rows index arrays by `TEditKind`, so the number of kinds needs a single definition. I derive it from the last enumerator, `NavPad`, and add a `static_assert` that the table in `KindName` has as many names. A new kind inserted before `NavPad` without a name then stops the build instead of shifting the names or reading past the table. A kind appended after `NavPad` would need that definition changed too, and its comment says so.

No existing check becomes weaker. The threshold of 20 stays and is now computed from the sum of the tallies, and the call to `CheckFiles` with its expectation is the same. The seed still drives the same sequence of delays, because the check of the plan has its own generator and takes nothing from the run's. `printf` is already used with no direct include of its header in the include block, so I include `cstdio` together with `array`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,8 @@
 constexpr int EditCount = 50;
 // An edit older than this at the kill must be on disk.
 constexpr milliseconds MustHoldAfter{1000};
+// Counted from the last kind: one added after it has to take its place here.
+constexpr size_t KindCount = size_t(TEditKind::NavPad) + 1;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -100,7 +104,8 @@
 
 // When each kill comes after its "edited": beyond a second for half of the
 // edits, anywhere in the second (where the write itself falls) for the others.
-// Each kind of edit takes its turns at both.
+// Each kind of edit takes its turns at both, which the test of the kill times
+// checks.
 bool KilledLate(int n)
 {
     return (n + RoundOfEdit(n)) % 2 == 0;
@@ -120,29 +125,119 @@
         "value typed",  "MIDI strings", "block copy",    "move",          "clear",   "list opened",
         "font",         "colour",       "input device",  "output device", "channel", "controller",
         "message type", "display type", "stage setting", "window bounds", "Nav Pad"};
+    static_assert(std::size(names) == KindCount, "each kind of edit needs its name");
     return names[int(kind)];
 }
 
-// Whether the files hold all of the edit's change.
-bool Holds(const TShowModel &files, const TChange &change)
-{
+bool HasLine(const TShowModel &files, const QString &id, const QByteArray &line)
+{
+    const auto found = files.Settings.find(id);
+    return found != files.Settings.end() && found->second == line;
+}
+
+// A damaged file may leave the model short of slots.
+bool HasBlock(const TShowModel &files, int slot, const QList<QByteArray> &block)
+{
+    return size_t(slot) < files.Blocks.size() && files.Blocks[size_t(slot)] == block;
+}
+
+// How much of an edit's change the files hold after the kill.
+enum class TWritten { Nothing, Part, All };
+
+const char *WrittenName(TWritten written)
+{
+    static const char *const names[] = {"nothing", "part", "all"};
+    return names[int(written)];
+}
+
+// Only the keys and slots that the edit really alters count: one that had the
+// new content before says nothing about the write.
+TWritten WrittenOf(const TChange &change, const TShowModel &before, const TShowModel &after)
+{
+    int altered = 0;
+    int written = 0;
     for (const auto &[id, line] : change.Settings) {
-        if (files.Settings.count(id) == 0 || files.Settings.at(id) != line) {
-            return false;
+        if (!HasLine(before, id, line)) {
+            ++altered;
+            written += HasLine(after, id, line) ? 1 : 0;
         }
     }
     for (const auto &[slot, block] : change.Blocks) {
-        if (files.Blocks[size_t(slot)] != block) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (!HasBlock(before, slot, block)) {
+            ++altered;
+            written += HasBlock(after, slot, block) ? 1 : 0;
+        }
+    }
+    if (written == altered) {
+        return TWritten::All;
+    }
+    return written == 0 ? TWritten::Nothing : TWritten::Part;
+}
+
+// What became of the kills of one kind of edit.
+struct TKindTally {
+    int Held = 0; // beyond a second, when the change must be there
+    int All = 0;  // the earlier ones, by how much of the change was written
+    int Part = 0;
+    int Nothing = 0;
+    int Failed = 0; // those of either sort that left the files wrong
+
+    int Kills() const { return Held + All + Part + Nothing; }
+};
 
 class TKillTest : public ::testing::Test {
 protected:
     QString SettingsPath() const { return ProgramDir.filePath(QStringLiteral("Tarvello.INI")); }
     QString MidiStringsPath() const { return ShowDir.filePath(QStringLiteral("MidiStrings.txt")); }
+
+    // Comes after a fatal failure too, so that a run cut short is reported.
+    void TearDown() override { Report(); }
+
+    void CountKill(TEditKind kind, bool mustHold, TWritten written, bool failed)
+    {
+        TKindTally &tally = Tallies[size_t(kind)];
+        tally.Failed += failed ? 1 : 0;
+        if (mustHold) {
+            ++tally.Held;
+        } else if (written == TWritten::All) {
+            ++tally.All;
+        } else if (written == TWritten::Part) {
+            ++tally.Part;
+        } else {
+            ++tally.Nothing;
+        }
+    }
+
+    TKindTally Total() const
+    {
+        TKindTally total;
+        for (const TKindTally &tally : Tallies) {
+            total.Held += tally.Held;
+            total.All += tally.All;
+            total.Part += tally.Part;
+            total.Nothing += tally.Nothing;
+            total.Failed += tally.Failed;
+        }
+        return total;
+    }
+
+    void Report() const
+    {
+        std::printf("%-14s%6s%6s%6s%6s%9s%8s\n", "kind", "kills", "held", "all", "part",
+                    "nothing", "failed");
+        for (size_t kind = 0; kind < KindCount; ++kind) {
+            const TKindTally &tally = Tallies[kind];
+            std::printf("%-14s%6d%6d%6d%6d%9d%8d\n", KindName(TEditKind(kind)), tally.Kills(),
+                        tally.Held, tally.All, tally.Part, tally.Nothing, tally.Failed);
+        }
+        const TKindTally total = Total();
+        const auto inAll = std::chrono::duration_cast<milliseconds>(Clock::now() - Begin);
+        const auto startUps = std::chrono::duration_cast<milliseconds>(StartUp);
+        std::printf("%d edits, %d kills beyond a second, %d of the others after the write, %lld ms "
+                    "in all, %lld ms of start-ups\n",
+                    total.Kills(), total.Held, total.All, static_cast<long long>(inAll.count()),
+                    static_cast<long long>(startUps.count()));
+    }
 
     // Starts the program for edit n and waits for its "edited"; returns when
     // it said so, or fails with what it said.
@@ -171,8 +266,28 @@
 
     QTemporaryDir ProgramDir;
     QTemporaryDir ShowDir;
+    Clock::time_point Begin = Clock::now();
     Clock::duration StartUp{};
+    std::array<TKindTally, KindCount> Tallies{};
 };
+
+// The kill times alone, without the program.
+TEST(TKillTimes, EveryKindOfEditIsKilledOnBothSidesOfTheSecond)
+{
+    std::array<int, KindCount> late{};
+    std::array<int, KindCount> early{};
+    std::mt19937 random;
+    for (int n = 0; n < EditCount; ++n) {
+        const milliseconds delay = KillDelay(n, random);
+        EXPECT_EQ(delay > MustHoldAfter, KilledLate(n))
+            << "edit " << n << " is to be killed after " << delay.count() << " ms";
+        ++(KilledLate(n) ? late : early)[size_t(KindOfEdit(n))];
+    }
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        EXPECT_GE(late[kind], 1) << KindName(TEditKind(kind)) << ": no kill beyond a second";
+        EXPECT_GE(early[kind], 1) << KindName(TEditKind(kind)) << ": no kill within the second";
+    }
+}
 
 TEST_F(TKillTest, EveryEditOlderThanASecondOutlivesTheKillAndNothingElseChanges)
 {
@@ -190,9 +305,6 @@
     ASSERT_FALSE(ParseSettings(StartingSettings(), model.Settings));
     ASSERT_FALSE(ParseMidiStrings(StartingMidiStrings(), model.Blocks));
 
-    int heldKills = 0;
-    int earlyKillsWritten = 0;
-    const Clock::time_point begin = Clock::now();
     for (int n = 0; n < EditCount; ++n) {
         if (KindOfEdit(n) == TEditKind::ListOpened) {
             const bool textLines = model.Value(KeyId("Setting", "DisplayType")) != "1";
@@ -213,22 +325,22 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         const bool mustHold = age > MustHoldAfter;
-        heldKills += mustHold ? 1 : 0;
         TShowModel after;
         const QStringList failures = CheckFiles(model, change, mustHold, ReadAll(SettingsPath()),
                                                 ReadAll(MidiStringsPath()), after);
+        const TWritten written = WrittenOf(change, model, after);
         EXPECT_TRUE(failures.isEmpty())
             << "edit " << n << " (" << KindName(KindOfEdit(n)) << "), killed " << age.count()
-            << " ms after it:\n  " << failures.join(QStringLiteral("\n  ")).toStdString();
-        earlyKillsWritten += !mustHold && Holds(after, change) ? 1 : 0;
+            << " ms after it, with " << WrittenName(written) << " of its change in the files:\n  "
+            << failures.join(QStringLiteral("\n  ")).toStdString();
+        CountKill(KindOfEdit(n), mustHold, written, !failures.isEmpty());
         model = after;
     }
-    EXPECT_GE(heldKills, 20) << "kills beyond a second";
-    const auto total = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-    std::printf("%d edits, %d kills beyond a second, %d of the others after the write, %lld ms "
-                "in all, %lld ms of start-ups\n",
-                EditCount, heldKills, earlyKillsWritten, static_cast<long long>(total.count()),
-                static_cast<long long>(std::chrono::duration_cast<milliseconds>(StartUp).count()));
+    EXPECT_GE(Total().Held, 20) << "kills beyond a second";
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        EXPECT_GE(Tallies[kind].Held, 1)
+            << KindName(TEditKind(kind)) << ": never killed beyond a second";
+    }
 }
 
 } // namespace
